Opening a letter's page in the alphabet book only works fully if the previous showing was closed first. If a letter is shown while the page is still open, the mascot carries on from the old sing step, and the new song waits behind the old one. An ordinary letter shown after a learned one stays in learned mode with its back button disabled. Every showing should start afresh from what it was asked to show. The choice between one glyph and both cases should also be settled once, not set and then overridden. Opening a closed page must behave as it does today.

showPopUp prepares a page only in part. It sets the glyphs, the letter, the number of sing steps and the idle flag, but it never touches singStep and never stops the mascot. Those two resets live in hidePopUp, whose comment says that they let the next showing start singing on its first update. The set-up of a showing is therefore split between two functions, and it is complete only when hidePopUp ran before showPopUp.

Learned mode has a similar hole, and here not even hidePopUp helps. The present code sets learnedMode to true and disables the "back" button when learned is true, and it does nothing when learned is false. Neither function enables the button again. A showing can therefore inherit the mode and the disabled button of the showing before it, whatever its own argument says.

The third leftover is the song. showPopUp passes false as the interrupt argument of queueVoice, so a new song waits behind a voice line that is already playing. That is right when the book is still speaking and opens a closed page. It is wrong when the line is the song of the letter that has just been replaced, because the page then shows one letter and sings another.

Take a page on assembly level 1 that shows letter 1 and has singStep at 3, and call showPopUp(7, false, LEARNED_THIS_LEVEL). Today letter becomes 7 and lowercaseIndex becomes 33, but singStep stays at 3 and the mascot keeps its running animation. The song of letter 7 is queued behind the song of letter 1. With the new code singStep is 1 again, the mascot is stopped, the old song is stopped, and the song of letter 7 has nothing of the old page in front of it.

The second example is showPopUp(16, true, LEARNED_THIS_LEVEL) followed by showPopUp(1, false, LEARNED_THIS_LEVEL) before the learned song has ended. Today learnedMode is still true after the second call and "back" is still disabled, so the child gets an ordinary letter that cannot be closed with its button. Afterwards learnedMode is false and the button is enabled. The second call decides the mode, because it also decides the letter.

An obvious shortcut is to call hidePopUp at the top of showPopUp. I decide against it for two reasons. hidePopUp stops the voice and starts the menu music, so a closed page would cut off whatever the book is saying, and the music would start only to be stopped again a moment later. It also leaves learnedMode and the back button alone, so it would not even close the second gap.

Instead I put the shared reset into a small local function, rewindSinging, which stops the mascot, sets singStep to 1 and clears idle. Both showPopUp and hidePopUp call it, so the two cannot drift apart. hidePopUp still needs it: a closed page with singStep past the last step could probably be taken by update for a page that has finished singing, and the menu music would then be started once more.

Stopping the mascot matters as much as resetting the counter. The idle look probably plays as a looping animation, and update probably waits for the mascot to finish before it starts a step. With only the counter reset, a page reopened from its idle look would then keep the idle animation and never sing. On a closed page the stop has no effect, since hidePopUp has already stopped the mascot.

For the voice I need to know whether the page is open, and that must be read before setVisible(BOTH_SCREENS, true) at the end of showPopUp. I take isVisible(TOP_SCREEN) as the first statement and call stopVO only when it is true. A closed page keeps the present order: the music stops, and the song waits for any line that is still playing. Whether stopVO also empties the waiting queue still has to be checked; the constructor's comment on hidePopUp only says that it stops any voice.

setLearnedMode assigns the learned argument directly and then brings the back button in line with it. It calls setEnabled only if the button's present state differs from the wanted one. A NewButton changes its art with its state and tells its listeners about state changes, so I do not want an ordinary showing to enable a button that is already enabled. A layout without a "back" object is still accepted, because the pointer is tested first.

The glyph set-up belongs to the same rewrite, because it too hides what a showing decides. Today singleGlyph is set to true and three sprites are switched, and then a condition may set it to false and switch all three again. layOutGlyphs computes the flag once, as assemblyLevel being 0 or the type being LEARNED_EARLIER_LEVEL, which is the exact negation of the present condition. The visibility of each sprite then follows directly from that flag.

The art of the plain glyphs keeps its rules. The single glyph is the small letter in the UK locale and the capital elsewhere, and the pair shows letter and lowercaseIndex. The null tests that are now repeated for each sprite move into setPlainGlyph. layOutGlyphs reads letter and lowercaseIndex, so it has to be called after both are assigned, and showPopUp does that.

The helpers are free functions in the unnamed namespace that take the page, because the members they use are public and nothing outside this source file needs them. The signatures of showPopUp and hidePopUp stay the same. AlphabetBookMenu passes false for the letters a child touches and true for the assembly letter, and both kinds of call keep their meaning. The comment at the top of the source file credits hidePopUp alone with the fresh start, so it has to be reworded.

A test should show one letter, let some steps run, show another without closing the page, and expect singStep to be 1, the mascot to be stopped and the earlier song to be no longer playing. A second test should show a learned letter and then an ordinary one, and expect learnedMode to be false and "back" to be enabled. A third should open a closed page while a voice line plays and expect that line to continue. For the glyphs, level 0 and level 1 with both types cover every outcome of the condition.

@@ -2,8 +2,9 @@
  * Shows one letter with its song while the mascot sings along. showPopUp sets the glyphs, queues
  * the song and makes the screens visible; update starts the sing animations one after another and
  * decides what follows once the voice is silent: the letter reveal in learned mode, otherwise an
- * idle look with the menu music back. hidePopUp resets the step counter, so the next showing
- * begins at the first step.
+ * idle look with the menu music back. Every showing begins at the first sing step and in the mode
+ * it was asked for, whether hidePopUp closed the page before it or the page is still open with
+ * another letter.
  */
 #include "game/menus/AlphabetBookPopUpMenu.h"
 
@@ -41,6 +42,50 @@
     sprite->playAnim(loop, false);
 }
 
+// Gives a sprite the plain form of a letter index; a sprite the layout lacks is passed over.
+void setPlainGlyph(dslib::NewSpriteObject* sprite, std::uint32_t index)
+{
+    if (sprite) sprite->setResource(getFullGlyphResourcePath(index, AlphabetBookPopUpMenu::PLAIN_GLYPH_TYPE), true);
+}
+
+// Shows either the centred glyph alone or the letter in both cases. Reads letter and
+// lowercaseIndex, so both must be assigned first.
+void layOutGlyphs(AlphabetBookPopUpMenu& page, AlphabetBookPopUpMenu::popupType type)
+{
+    // Level 0 has the single glyph whatever the type is. Above it, letters learned on the
+    // lower-case level show both cases.
+    page.singleGlyph = page.assemblyLevel == 0 || type == AlphabetBookPopUpMenu::LEARNED_EARLIER_LEVEL;
+    showSprite(page.uppercaseCenterLetter, page.singleGlyph);
+    showSprite(page.lowercaseLetter, !page.singleGlyph);
+    showSprite(page.uppercaseLetter, !page.singleGlyph);
+    if (page.singleGlyph) {
+        // A page with one glyph shows the small letter in the UK locale and the capital elsewhere.
+        setPlainGlyph(page.uppercaseCenterLetter,
+                      isUkLetterLocale() ? convertLetterIndex(page.letter, LETTER_LOWER) : page.letter);
+    } else {
+        setPlainGlyph(page.uppercaseLetter, page.letter);
+        setPlainGlyph(page.lowercaseLetter, page.lowercaseIndex);
+    }
+}
+
+// Puts the singing back before its first step. The mascot is stopped as well, because a step
+// starts only when no other animation of the mascot is playing, and the idle look loops.
+void rewindSinging(AlphabetBookPopUpMenu& page)
+{
+    if (page.mascot) page.mascot->stopAnim();
+    page.singStep = 1;
+    page.idle = false;
+}
+
+// A learned page cannot be closed with the back button, any other page can.
+void setLearnedMode(AlphabetBookPopUpMenu& page, bool learned)
+{
+    page.learnedMode = learned;
+    dslib::Object* back = page.getObject("back");
+    // A button already in the wanted state is left alone, so its art and listeners see no change.
+    if (back && back->isEnabled() == learned) back->setEnabled(!learned);
+}
+
 } // namespace
 
 void showSprite(dslib::Object* object, bool visible)
@@ -89,43 +134,24 @@
 
 void AlphabetBookPopUpMenu::showPopUp(unsigned newLetter, bool learned, popupType type)
 {
-    // Starts from the single centred glyph, which stays on level 0 whatever the type is.
-    singleGlyph = true;
-    showSprite(uppercaseCenterLetter, true);
-    showSprite(lowercaseLetter, false);
-    showSprite(uppercaseLetter, false);
-    // Letters learned on the lower-case level show both cases.
-    if (assemblyLevel != 0 && type != LEARNED_EARLIER_LEVEL) {
-        singleGlyph = false;
-        showSprite(uppercaseCenterLetter, false);
-        showSprite(lowercaseLetter, true);
-        showSprite(uppercaseLetter, true);
-    }
-    idle = false;
+    // Read before the page is made visible below: an open page may still be singing its old letter.
+    const bool replacesOpenPage = isVisible(TOP_SCREEN);
     // The lower-case glyphs follow the 26 capitals: letter 2 has its small form at 28.
     lowercaseIndex = newLetter + 26;
     letter = newLetter;
     setArt(dressedLetter, getFullGlyphResourcePath(letter, DRESSED_GLYPH_TYPE) + "_dance", true);
     // The vowel test reads letter, so letter must be assigned first.
     singSteps = hasASecondaryVowelSound() ? VOWEL_SING_STEPS : SING_STEPS;
-    if (singleGlyph) {
-        // A page with one glyph shows the small letter in the UK locale and the capital elsewhere.
-        const std::uint32_t shown = isUkLetterLocale() ? convertLetterIndex(letter, LETTER_LOWER) : letter;
-        if (uppercaseCenterLetter)
-            uppercaseCenterLetter->setResource(getFullGlyphResourcePath(shown, PLAIN_GLYPH_TYPE), true);
-    } else {
-        if (uppercaseLetter) uppercaseLetter->setResource(getFullGlyphResourcePath(letter, PLAIN_GLYPH_TYPE), true);
-        if (lowercaseLetter)
-            lowercaseLetter->setResource(getFullGlyphResourcePath(lowercaseIndex, PLAIN_GLYPH_TYPE), true);
-    }
-    if (learned) {
-        learnedMode = true;
-        if (dslib::Object* back = getObject("back")) back->setEnabled(false);
-    }
+    layOutGlyphs(*this, type);
+    rewindSinging(*this);
+    setLearnedMode(*this, learned);
     if (dslib::BrontSound* sound = the.brontSound) {
         // The music stays off during the song; hidePopUp or the idle branch of update starts it
         // again.
         sound->stopMusic();
+        // The song of a replaced letter ends with its page. A line that plays while a closed page
+        // opens is left to finish, and the song waits behind it.
+        if (replacesOpenPage) sound->stopVO();
         queueVoice(sound, vo::letterSong(letter), false);
     }
     setVisible(BOTH_SCREENS, true);
@@ -138,11 +164,8 @@
         sound->stopVO();
         playMusic(sound, MUSIC, 51, true);
     }
-    // With the mascot stopped and the step back at 1, the next showing can start singing on its
-    // first update.
-    if (mascot) mascot->stopAnim();
-    singStep = 1;
-    idle = false;
+    // showPopUp rewinds too, but a closed page must not be taken for one that has finished singing.
+    rewindSinging(*this);
 }
 
 void AlphabetBookPopUpMenu::evalButtonPress(dslib::ButtonState::Type type, unsigned id)
